Loading a save takes the saved flying bonuses as they are, even when TbFlyingObject has changed since. A row that is new to the table never gets a bonus in an existing save. A switched-on bonus whose row is gone breaks the load, so no gift may fly. A bonus whose row names another FeatureId keeps following the old feature.

Loading should fit the saved bonuses to the current table. New rows get bonuses, and a bonus without a row sits out with its progress kept. A changed feature takes effect without switching off a bonus that is already on. A saved bonus missing its switch, timer or daily counter gets a fresh one.

The set of bonuses is decided once, when `FlyingObjectComponentAwakeSystem::Awake` walks the TbFlyingObject rows and creates one bonus per row. After that the bonuses come from the save, and `FlyingObjectComponentDeserializeSystem::Deserialize` only visits those that already exist. Nothing in the load compares them with the rows of the current table, although the table can change between two runs of the game and the save cannot follow it by itself.

The first consequence is that a new row is invisible to an existing player. A new game gets the bonus, while a loaded game has no child for it, so there is no switch to turn on and nothing to put in the pool. No later step repairs this, because every later load again visits only the saved bonuses.

The second consequence is worse. `DocData` fails with the table's missing-key error when a bonus has no row, and `AddTemp` needs the row to know what to put in the pool. One switched-on bonus without a row therefore ends `Deserialize` in the middle of its loop, and `StartReappear` at the end is never reached. The framework runs each system in its own guard, so the game goes on, but the reappear timer stays off until something else starts it.

Take a save with bonuses 1, 2 and 3, all of known types and switched on, and a table that now holds rows 1, 2 and 4. Today bonuses 1 and 2 enter the pool, bonus 3 fails in `AddTemp`, the timer does not start, and row 4 has no bonus. With the new code bonuses 1 and 2 enter the pool, bonus 3 is passed over, and bonus 4 is created and joins the pool if its switch is on. `StartReappear` then runs with a filled pool.

The same missing row can also hurt outside the load. `IsRunning` looks only at the saved countdown, and `DescribeFlyingObjects` takes its factor from the speed-up's RewardValue while the speed-up runs. A speed-up that was running when the game was saved would still report itself as running after its row is gone, and the income terms would then ask for a row that does not exist.

I considered disposing of a bonus whose row is gone. That would make every remaining bonus safe, but it would also throw away the used free claim, the extension flag and the rest time. If the row came back in a later table, the player would start over with a free claim. Keeping the bonus and letting it sit out costs one question, whether the row exists, and loses nothing.

That question goes into a local helper, `HasRow`, which compares the bonus's type with the row ids. I ask it in `IsActivate` and `IsRunning` rather than at each of their callers, because a bonus that cannot fly is neither switched on nor running in any useful sense. `DailyTimesReset` leaves right after resetting the count when `IsActivate` is false, so it becomes safe with no change to its code. The scan covers a table with one row per bonus type, so its cost does not matter even in the income terms.

`Activate` needs its own check, since it asks the switch directly. Without one, a producer's progress could turn on the switch of a bonus without a row and then fail in `AddTemp`. Returning before the switch is touched also keeps its saved state. When the row returns, the switch checks itself against its producer after the load, so progress made in the meantime should not be lost.

For new rows I let `Awake` and the load share `AddBonus`, so a bonus made during a load is built exactly like one in a new game. Only the load asks the index first whether the type is present. `Awake` keeps creating unconditionally, because a table with the same type twice should still fail there with the duplicate-key error and not be passed over quietly. The missing bonuses are made before the pool is filled, so one whose feature has already been reached can fly in the same run. They join the index after the saved bonuses, so a row inserted in the middle of the table is visited last in an old save.

The changed FeatureId needs more care. The load binds whichever `WrapFeatureComponent` child it finds, and that child keeps its own saved `configId`. If a row moves from feature 12 to feature 15, a saved switch that is off goes on waiting for feature 12, while a new game waits for 15. `BindSwitch` compares the two ids and makes a switch for 15 when they differ. A new switch checks itself at creation, which simply overwriting `configId` would not do.

A switch turns on once and for good, so a bonus that is already on has to stay on. Suppose the switch for 12 is active and the countdown is running with 40000 ms left. The new switch for 15 takes over `active`, the loop in the component's load sees the bonus as switched on, and the countdown goes on from 40000 ms. Without that carry-over the bonus could be off while its countdown still claimed to run, with no tick left to end it.

The old switch is disposed of after its state has been read. If it stayed as a second child, the binding by type could pick it up again at a later load, and it would go on checking itself against a feature that no longer matters. The disposal happens in the bonus's own `Deserialize`, when its children are probably already restored, since the present code binds them there. That order is worth checking in the framework.

The same function can leave references null: if a saved bonus has no timer or no daily counter, `LastChildOf` finds nothing and the bonus stays incomplete for good. Creating the absent part with the same factory that creation uses closes this. A counter that is present still gets its limit from `RemoveAdCanWatchCount` and keeps its count, and a fresh one starts with that limit. The save layout does not change, because only the ordinary children of a bonus are involved.

Tests should load a save against a table with one row more and expect the extra bonus with its placements set. With one row fewer, they should expect the other bonuses in the pool, the reappear timer running, the orphan neither active nor running, and its flags intact after the row returns. For the feature change, an active switch must stay active under the new `configId` with only one switch child left, and an inactive one must wait for the new feature. A load against an unchanged table should keep the same switch and pool as before.

@@ -5,6 +5,11 @@
  * All bonuses share the pool and the reappear timer; neither is saved, so a load rebuilds them
  * from the switches and resumes bonuses that were running. Switching on, loading, the daily reset
  * and the end of an extended bonus restart the reappear timer; money claims only refill the pool.
+ *
+ * The table can change between two runs, so a load also fits the saved bonuses to it. A row that the
+ * save has no bonus for gets one. A bonus whose row is gone sits out: it keeps its saved state but is
+ * neither switched on nor running until a later table has its row again. A bonus whose row names
+ * another feature gets a switch for that feature, and one that was on already stays on.
  */
 #include "game/offers/timed/FlyingObject.h"
 
@@ -38,6 +43,16 @@
 double TotalIncomeInSecond() {
     return economy::NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond(
         economy::NumericalCalculationComponent::Required());
+}
+
+/// Whether the current table has the bonus's row. A saved bonus can outlive its row, and DocData fails
+/// for it then, so code that a saved bonus can reach asks here before it reads the row.
+bool HasRow(const FlyingObject& bonus) {
+    const auto id = static_cast<int32_t>(bonus.Type());
+    for (const config::DocFlyingObject& row : Tables().Get<config::TbFlyingObject>().DataList()) {
+        if (row.Id == id) return true;
+    }
+    return false;
 }
 
 /// Any other type fails with std::out_of_range.
@@ -64,6 +79,44 @@
 void SetPlacements(const FlyingObjectComponent& self, FlyingObject& bonus) {
     FlyingObjectComponentSystem::SetAdRewardEvent(self, bonus);
     FlyingObjectComponentSystem::SetAdRewardExtendEvent(self, bonus);
+}
+
+/// Creates the bonus of one row, registers it in the index and sets its placements. A type that is
+/// registered already fails with the index's duplicate-key error.
+void AddBonus(FlyingObjectComponent& self, economy::ConfigIdChildDictComponent& dict,
+              const config::DocFlyingObject& row) {
+    const auto type = static_cast<int32_t>(row.Type);
+    SetPlacements(self, economy::ConfigIdChildDictComponentSystem::AddToDict<FlyingObject>(dict, self, type));
+}
+
+/// After a load: creates a bonus for each row that the save has none for. The new ones follow the
+/// saved ones in the index, wherever their rows stand in the table.
+void AddMissingBonuses(FlyingObjectComponent& self) {
+    economy::ConfigIdChildDictComponent& dict = FlyingObjectComponentSystem::GetChildDict(self);
+    for (const config::DocFlyingObject& row : Tables().Get<config::TbFlyingObject>().DataList()) {
+        if (!economy::ConfigIdChildDictComponentSystem::Get(dict, static_cast<int32_t>(row.Type)))
+            AddBonus(self, dict, row);
+    }
+}
+
+/// After a load: binds the saved switch, or replaces it when the row names another feature by now.
+void BindSwitch(FlyingObject& bonus) {
+    bonus.featureComponent = economy::LastChildOf<economy::WrapFeatureComponent>(bonus);
+    // Without a row there is no feature to compare with, so the saved switch stays as it is.
+    if (!HasRow(bonus)) return;
+    const int32_t featureId = bonus.DocData().FeatureId;
+    economy::WrapFeatureComponent* saved = bonus.featureComponent.Get();
+    if (saved && saved->configId == featureId) return;
+    // A new switch checks itself against its producer when it is created. Writing the new id into the
+    // saved switch would leave it off until the next producer progress.
+    economy::WrapFeatureComponent& bound = economy::WrapFeatureComponentFactory::NewChild(bonus, featureId);
+    bonus.featureComponent = bound;
+    if (!saved) return;
+    // A switch turns on for good, so a changed table does not take a bonus away. A running bonus also
+    // depends on this: its countdown is resumed only while the bonus is switched on.
+    if (saved->active) bound.active = true;
+    // The binding above goes by type, so a second switch must not remain among the children.
+    saved->Dispose();
 }
 
 // A bonus without a daily counter counts as used up, so the callers do not send it back to the
@@ -217,6 +270,9 @@
 // true goes on to the pool and the timer.
 void Activate(FlyingObject& self, int32_t id, int32_t value) {
     economy::WrapFeatureComponent* feature = self.featureComponent.Get();
+    // The switch of a bonus without a row is left as it was saved: once on, it would send the bonus to
+    // the pool, which needs the row.
+    if (!HasRow(self)) return;
     if (!feature || !economy::WrapFeatureComponentSystem::Activate(*feature, id, value)) return;
     if (FlyingObjectComponent* component = GetComponent(self)) {
         FlyingObjectComponentSystem::AddTemp(*component, self);
@@ -224,14 +280,18 @@
     }
 }
 
+// False for a bonus without a row, even if its saved switch is on. This keeps it out of the pool at
+// a load and at the daily reset.
 bool IsActivate(const FlyingObject& self) {
     const economy::WrapFeatureComponent* feature = self.featureComponent.Get();
-    return feature && economy::WrapFeatureComponentSystem::IsActivate(*feature);
-}
-
+    return feature && economy::WrapFeatureComponentSystem::IsActivate(*feature) && HasRow(self);
+}
+
+// A bonus that lost its row while it ran still has its countdown marked as running in the save, but
+// the load does not resume it. It counts as stopped until its row is back.
 bool IsRunning(const FlyingObject& self) {
     const economy::WrapRepeatedRestTimer* timer = self.actionTimer.Get();
-    return timer && economy::WrapRepeatedRestTimerSystem::HasTimer(*timer);
+    return timer && economy::WrapRepeatedRestTimerSystem::HasTimer(*timer) && HasRow(self);
 }
 
 FlyingObjectComponent* GetComponent(const FlyingObject& self) {
@@ -331,8 +391,8 @@
     PublishOnScene(self, FlyingObjectActionStopEvent{self});
 }
 
-// The count is reset even for a bonus that is still switched off; only switched-on bonuses go back
-// to the pool.
+// The count is reset even for a bonus that is still switched off or has no row; only switched-on
+// bonuses go back to the pool, and IsActivate does not count one without a row among them.
 void DailyTimesReset(FlyingObject& self) {
     if (economy::WrapDailyTimes* times = self.dailyTimes.Get()) economy::WrapDailyTimesSystem::ResetTimes(*times);
     if (!IsActivate(self)) return;
@@ -377,7 +437,8 @@
 }
 
 // Leaves the terms untouched unless the speed-up is running, so the factor, its row's RewardValue,
-// applies only for that time.
+// applies only for that time. A speed-up without a row does not count as running, so the factor is
+// not looked up for it.
 void DescribeFlyingObjects(const framework::EntityScene& rootScene, economy::SceneIncomeTerms& terms) {
     const FlyingObjectComponent* component = rootScene.GetComponent<FlyingObjectComponent>();
     const FlyingObject* speedUp =
@@ -393,14 +454,20 @@
     // empty here: bonuses enter it when their switches turn on.
     auto& dict = self.AddComponent<economy::ConfigIdChildDictComponent>();
     self.reappearTimer = economy::WrapRepeatedTimerFactory::NewChild(self);
-    for (const config::DocFlyingObject& row : Tables().Get<config::TbFlyingObject>().DataList()) {
-        const auto type = static_cast<int32_t>(row.Type);
-        SetPlacements(self, economy::ConfigIdChildDictComponentSystem::AddToDict<FlyingObject>(dict, self, type));
-    }
+    // Every row is added without a look at the index, so a table that names a type twice fails here.
+    for (const config::DocFlyingObject& row : Tables().Get<config::TbFlyingObject>().DataList())
+        AddBonus(self, dict, row);
 }
 
 void FlyingObjectComponentDeserializeSystem::Deserialize(FlyingObjectComponent& self) {
-    FlyingObjectComponentSystem::ForEachBonus(self, [&](FlyingObject& bonus) { SetPlacements(self, bonus); });
+    // A bonus without a row does not fly, so it needs no placements. Its type may also be one that the
+    // game no longer knows, for which SetPlacements would fail and end the load of all the others.
+    FlyingObjectComponentSystem::ForEachBonus(self, [&](FlyingObject& bonus) {
+        if (HasRow(bonus)) SetPlacements(self, bonus);
+    });
+    // Before the pool is filled, so that a new bonus whose feature is already reached can fly in this
+    // run.
+    AddMissingBonuses(self);
     self.reappearTimer = economy::WrapRepeatedTimerFactory::NewChild(self);
     FlyingObjectComponentSystem::ForEachBonus(self, [&](FlyingObject& bonus) {
         if (!FlyingObjectSystem::IsActivate(bonus)) return;
@@ -425,14 +492,19 @@
 
 void FlyingObjectDeserializeSystem::Deserialize(FlyingObject& self) {
     // The three references are bound to the restored children by type, so the bonus should hold
-    // one child of each kind.
-    self.featureComponent = economy::LastChildOf<economy::WrapFeatureComponent>(self);
+    // one child of each kind. A kind that the save lacks is created as it is for a new bonus; only the
+    // switch of a bonus without a row cannot be, because the row names its feature.
+    BindSwitch(self);
     self.actionTimer = economy::LastChildOf<economy::WrapRepeatedRestTimer>(self);
+    if (!self.actionTimer.Get()) self.actionTimer = economy::WrapRepeatedRestTimerFactory::NewChild(self);
     self.dailyTimes = economy::LastChildOf<economy::WrapDailyTimes>(self);
     // The limit is taken from the current table, so a changed configuration also applies to an
     // existing save.
+    const int32_t limit = Tables().Get<config::TbAdConfig>()->RemoveAdCanWatchCount;
     if (economy::WrapDailyTimes* times = self.dailyTimes.Get())
-        economy::WrapDailyTimesSystem::SetMaxTimers(*times, Tables().Get<config::TbAdConfig>()->RemoveAdCanWatchCount);
+        economy::WrapDailyTimesSystem::SetMaxTimers(*times, limit);
+    else
+        self.dailyTimes = economy::WrapDailyTimesFactory::NewChild(self, limit);
 }
 
 } // namespace offers
